The control request tests leave parts of the contract unchecked. A second request is only counted, so a failed or stale second reply would go unnoticed. The body limit is tried only well above its value, and no test covers an empty or unclosed body, an unresolved host, the redirect statuses 302, 307 and 308, the failure text, or a deadline shorter than the default. Nor does any test send again after a deadline or a cancel. Please cover these cases, so that a regression in the request handling shows up here first.

These tests guard the class that lets the playlist code have one control request under way at a time. They mostly count replies and look at their kind. Several promises of the class can therefore break while the tests still pass. I want to close those holes without loosening any existing check.

The clearest hole is at the end of the one-in-flight test. After the first reply it sends again, runs 4 s and expects `replies.size()` to be 2. A second request that ends as `Kind::Failed`, for example because a watch left over from the first one cuts it short, also pushes a reply. The size is then still 2 and the test passes. A second reply that carries the first document would pass as well.

I therefore change the server's answer between the two sends and read the parsed documents. The second answer is `<list><n>2</n></list>`, so the second reply must hold "2" while the first still holds "1". Both documents must be present before I read them, which also means that both replies are accepted. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The second hole is the body limit. The present case uses 1000 filler bytes inside `<x>` and `</x>`, which makes 1007 bytes against the fixture's limit of 1000. A comparison that rejected a body of exactly 1000 bytes would still pass that case. `ControlRequest` documents that a reply larger than the limit is invalid, so a reply of exactly that size must be accepted.

The tags take 3 and 4 bytes, so 993 filler bytes give exactly 1000 and 994 give 1001. The first must be `Kind::Accepted` and the second `Kind::Invalid`. I keep the existing 1007-byte case next to them. In the same table I add an empty body and an unclosed `<x>`, because neither is one XML element, and an unresolved host, which is a transport failure like the refused one.

That loop already compares the kind and the presence of a document. `ControlReply` also has a `failure` text, which is meant to be filled unless the reply is accepted, and the loop does not look at it. One more comparison ties an empty text to `Kind::Accepted` for each row of the table. I do not require the URL in that text here, because what a refused or unresolved reply says about its address depends on the transport, and I would have to check that first.

Where `ControlRequest` itself gives up, it knows which URL it asked for, so there I can be stricter. In the idle-limit test and in a new deadline test, the failure text must contain the path that was requested. A small fixture helper, `namesAddress`, searches for `kPath`. I compare only the path and not the wording of the reason, because the wording may reasonably change and should not break a test.

The accepted statuses need a different approach. Sending a 302 through the simulated transport probably involves its redirect handling, which is not what I want to test. `classifyControlReply` takes an `HttpResponse` directly, so a table of statuses with the same `<x/>` body isolates the rule. 200, 302, 304, 307 and 308 must be accepted, while neighbours such as 301, 303 and 206 must be invalid. For an accepted reply I also check that `status` and `finalUrl` are carried over, since a caller reads both from the reply. `acceptedControlStatus` is held to the same table, so the two functions cannot drift apart.

The fixture's `send()` always goes through the shared `request`, so a test with other limits has to repeat the whole call and its lambda, as the idle-limit test does twice for `large`. I add an overload that takes the `ControlRequest` to use, and the plain `send()` calls it with `request`. The idle-limit test then uses `send(large)` and asserts its result, which it ignores today. I considered a default argument instead, but a default argument cannot refer to a non-static member, so the overload is the simple form.

The deadline has two gaps. The trickling test ends with the statement that the abandoned request never reports, but it does not show that the sender is usable afterwards. I send once more there. The slow fault was registered for one request, so this one gets the body at the normal latency, and the second reply must be accepted within a second.

The other gap is that `Limits` lets the owner choose `deadlineSeconds`, with 60 as the default. The new test passes `{5, 0, 10}` and lets a 907-byte body arrive at one byte a second. The steady bytes keep the 5 s idle limit from tripping, so only the deadline can end the request. After 9 s there must be no reply, and after 10.5 s there must be one failed reply that names the path. If the constant were used instead of the limit, the check at 10.5 s would find an empty vector.

The last gap is cancelling. The present test cancels and then waits, which shows that nothing is reported but not that a new request can follow. In the new test the latency is 3 s. The first send happens at 0 and is cancelled at 1 s, and the second send follows at once. The first reply would be due at 3 s and the second is due at 4 s. At 3.5 s nothing may have arrived and the request must still be in flight, and at 4.5 s there must be exactly one accepted reply.

All waiting uses virtual time, so the longer scenarios cost nothing real. I keep the check times half a second or more away from the due times, which avoids depending on the order of tasks that fall due at the same moment. The expectations come from the documented behaviour of `ControlRequest` and `ControlReply`. I have not compared them line by line with the implementation, so the exact 1000-byte case is the first thing to look at if a check disagrees.

@@ -20,10 +20,13 @@
   ControlRequest request{rig.http, timers, {5, 1000}};
   std::vector<ControlReply> replies;
 
-  bool send() {
-    return request.send(SimNetRig::get("/player1_0/xml/device"),
-                        [this](ControlReply r) { replies.push_back(std::move(r)); });
-  }
+  static constexpr const char* kPath = "/player1_0/xml/device";
+
+  bool send() { return send(request); }
+  bool send(ControlRequest& sender) {
+    return sender.send(SimNetRig::get(kPath), [this](ControlReply r) { replies.push_back(std::move(r)); });
+  }
+  static bool namesAddress(const ControlReply& r) { return r.failure.find(kPath) != std::string::npos; }
   void answer(int status, const std::string& body) {
     rig.server.reply("xml", server::ContentServer::text(status, body));
   }
@@ -42,9 +45,13 @@
   rig.runFor(3);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_FALSE(request.inFlight());
+  answer(200, "<list><n>2</n></list>");
   EXPECT_TRUE(send());
   rig.runFor(4);
-  EXPECT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_TRUE(replies[0].document && replies[1].document);
+  EXPECT_STREQ(replies[0].document->child("list").child_value("n"), "1");
+  EXPECT_STREQ(replies[1].document->child("list").child_value("n"), "2");
 }
 
 // What each outcome counts as: only an accepted status with one XML element is accepted.
@@ -62,7 +69,12 @@
       {"500 with an element", std::nullopt, 500, "<x/>", Kind::Invalid},
       {"200 with text", std::nullopt, 200, "hello", Kind::Invalid},
       {"200 with two roots", std::nullopt, 200, "<x/><y/>", Kind::Invalid},
+      {"200 without a body", std::nullopt, 200, "", Kind::Invalid},
+      {"200 with an unclosed element", std::nullopt, 200, "<x>", Kind::Invalid},
+      {"exactly at the body limit", std::nullopt, 200, "<x>" + std::string(993, 'y') + "</x>", Kind::Accepted},
+      {"one byte over the body limit", std::nullopt, 200, "<x>" + std::string(994, 'y') + "</x>", Kind::Invalid},
       {"over the body limit", std::nullopt, 200, "<x>" + std::string(1000, 'y') + "</x>", Kind::Invalid},
+      {"unresolved", Fault::unresolved(), 200, "<x/>", Kind::Failed},
       {"refused", Fault::refused(), 200, "<x/>", Kind::Failed},
       {"silent past the idle limit", Fault::timeout(), 200, "<x/>", Kind::Failed},
   };
@@ -77,6 +89,28 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].kind, c.kind);
     EXPECT_EQ(replies[0].document.has_value(), c.kind == Kind::Accepted);
+    EXPECT_EQ(replies[0].failure.empty(), c.kind == Kind::Accepted);
+  }
+}
+
+// The same body under different statuses: the status alone decides whether it is accepted.
+TEST_F(SyncControlRequest, TheStatusDecidesForTheSameBody) {
+  const std::vector<std::pair<int, bool>> cases = {
+      {200, true},  {302, true},  {304, true},  {307, true},  {308, true},  {201, false}, {204, false},
+      {206, false}, {301, false}, {303, false}, {400, false}, {404, false}, {500, false}, {503, false},
+  };
+  for (const auto& [status, accepted] : cases) {
+    HttpResponse response;
+    response.status = status;
+    response.finalUrl = std::string(SimNetRig::kBase) + "/moved";
+    response.body = "<x/>";
+    const ControlReply reply = classifyControlReply(response);
+    EXPECT_EQ(acceptedControlStatus(status), accepted) << status;
+    EXPECT_EQ(reply.kind, accepted ? Kind::Accepted : Kind::Invalid) << status;
+    if (accepted) {
+      EXPECT_EQ(reply.status, status);
+      EXPECT_EQ(reply.finalUrl, response.finalUrl) << status;
+    }
   }
 }
 
@@ -86,17 +120,18 @@
   ControlRequest large{rig.http, timers, {5, 0}};
   answer(200, "<x>" + std::string(20000, 'y') + "</x>");
   rig.http.addFault("", Fault::slow(0, 1000), 1);  // 20 s of steady bytes
-  large.send(SimNetRig::get("/player1_0/xml/device"), [this](ControlReply r) { replies.push_back(std::move(r)); });
+  ASSERT_TRUE(send(large));
   rig.runFor(25);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].kind, Kind::Accepted);
 
   replies.clear();
   rig.http.addFault("", Fault::slow(8), 1);  // nothing for 4 s each way
-  large.send(SimNetRig::get("/player1_0/xml/device"), [this](ControlReply r) { replies.push_back(std::move(r)); });
+  ASSERT_TRUE(send(large));
   rig.runFor(5.1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].kind, Kind::Failed);
+  EXPECT_TRUE(namesAddress(replies[0])) << replies[0].failure;
   rig.runFor(10);
   EXPECT_EQ(replies.size(), 1u) << "the abandoned request never reports";
 }
@@ -117,6 +152,25 @@
   EXPECT_FALSE(request.inFlight());
   rig.runFor(120);
   EXPECT_EQ(replies.size(), 1u) << "the abandoned request never reports";
+
+  ASSERT_TRUE(send());  // at full speed again
+  rig.runFor(1);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].kind, Kind::Accepted);
+}
+
+// The deadline is the owner's to set: a shorter one ends a trickling reply sooner.
+TEST_F(SyncControlRequest, AShorterDeadlineEndsTheRequestSooner) {
+  ControlRequest hasty{rig.http, timers, {5, 0, 10}};
+  answer(200, "<x>" + std::string(900, 'y') + "</x>");
+  rig.http.addFault("", Fault::slow(0, 1), 1);  // one byte a second
+  ASSERT_TRUE(send(hasty));
+  rig.runFor(9);
+  EXPECT_TRUE(replies.empty());
+  rig.runFor(1.5);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, Kind::Failed);
+  EXPECT_TRUE(namesAddress(replies[0])) << replies[0].failure;
 }
 
 TEST_F(SyncControlRequest, ACancelledRequestNeverReports) {
@@ -128,5 +182,21 @@
   EXPECT_FALSE(request.inFlight());
 }
 
+// A cancel makes room at once, and the dropped reply is not taken for the next request's.
+TEST_F(SyncControlRequest, ACancelledRequestMakesWayForTheNext) {
+  answer(200, "<x/>");
+  rig.http.setLatency(3);
+  ASSERT_TRUE(send());
+  rig.runFor(1);
+  request.cancel();
+  ASSERT_TRUE(send());
+  rig.runFor(2.5);  // past the moment the first reply was due
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(request.inFlight());
+  rig.runFor(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, Kind::Accepted);
+}
+
 }  // namespace
 }  // namespace krw
